When an arguments file starts with a UTF-8 byte order mark, as some Windows editors write it, the mark sticks to the first line, so its option or "#" comment is not recognised. Accept such files as if the leading mark were absent.

`ReadArgsFile` already makes an allowance for files written on Windows: `finish` strips a carriage return at the end of a line. The start of the file gets no such care. The loop appends every byte other than a line feed to `line`, so a leading byte order mark, the bytes EF BB BF, becomes part of the first line. An arguments file is meant to give one entry per line that does not begin with "#", and with the mark in front neither a dash nor a "#" is the first character. For a file holding the mark and then `--quiet`, the first line is ten bytes long today instead of seven, and the parser probably takes it for a plain argument. The mark is also invisible in most editors, which makes the failure hard to understand.

I could strip the mark in `finish`, beside the carriage return, but that is too late. The loop refuses a line once it exceeds `kMaxArgsLine + 1` bytes, and that spare byte is meant for the "\r". A first line of exactly 65536 bytes after a mark reaches 65539 bytes and would still be refused. Dropping the mark in the loop, as soon as `line` equals those three bytes, keeps it out of the length check, and the limit stays as it is. With `--quiet`, `line` is cleared after the third byte and then collects just the seven bytes of the option.

Two conditions keep this narrow. `line_no == 1` leaves the same bytes on later lines alone, and a flag ensures that a second mark directly after the first is kept as text. Because `line` outlives a single `read`, a mark split across two reads is recognised too. The mark still counts toward `total`, which is right for a bound on the bytes read.

Tests should pin down a marked first line holding an option, one holding a comment, a doubled mark, a mark on the second line, and a marked line of the maximum length. A file with nothing but the mark should give no entries. `line` is empty again by then, but I still have to check that the handling of the last line treats this like an empty file.

@@ -87,6 +87,10 @@
   std::string line;
   size_t total = 0;
   size_t line_no = 1;
+  // U+FEFF in UTF-8: some Windows editors write it before the first line to mark the
+  // encoding. It is no part of that line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool mark_dropped = false;
   auto finish = [&]() -> utils::Status {
     // A carriage return at the end belongs to the line ending (files written on Windows).
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -114,6 +118,12 @@
         if (auto status = finish(); !status) return status.error();
       } else {
         line += buf[i];
+        // Dropped as soon as it is complete, so that it does not count toward the line's
+        // length. Only one is dropped; the same bytes anywhere else are text.
+        if (line_no == 1 && !mark_dropped && line == kByteOrderMark) {
+          line.clear();
+          mark_dropped = true;
+        }
         // Fail early on a file without line feeds (one "\r" may still be stripped).
         if (line.size() > kMaxArgsLine + 1) {
           return read_error(fmt::format("line {} is longer than {} bytes", line_no, kMaxArgsLine));
